The sensor tests leave several documented limits unguarded. Nothing checks that observations and location reports succeed right at the first and last representable year, or that the year is judged in the time's own offset rather than in UTC. The switch to exponent notation is not tested at the limits themselves, and some position bounds are tested from one side only. An off-by-one or a check in the wrong zone could therefore pass unnoticed. Please cover these limits from both sides, including infinite coordinates and angles that round onto or past a position limit.

The serializers promise to fail for a time outside the years 0 to 9999, and the time formatter behind that promise judges the year in the time's own offset. The failure test builds its two bad times with offset 0: 253402300800, the first second of year 10000, and -62167219201, the last second of year -1. Both are only a second past a limit, which is good, but both read the same whether the year is taken from the wall clock or from UTC. The table therefore cannot tell a correct check from one that ignores the offset.

A concrete input shows the gap. The second 253402300800 with an offset of -3600 has the wall clock 9999-12-31T23:00:00-01:00, so it must serialize. With offset 0 the same second must fail with ErrYearOutOfRange. The present failure rows contain just the second form. A serializer that tested the UTC year would satisfy them and still reject a valid report from a node west of Greenwich.

The opposite mistake is just as quiet. The second 253402300799 is the last one of year 9999 in UTC, but an offset of 3600 turns it into 00:59:59 on the first day of year 10000. That text needs five year digits, so the call has to fail. A check done in UTC would let it through and write a timestamp that readers cannot parse. I want a case in each direction at each end of the range.

The limits themselves also deserve successful cases, because a failure test says nothing about how early the failure starts. An implementation that refused all of year 0 would still pass the row for year -1. So I expect the first second of year 0 to print as 0000-01-01T00:00:00Z in an observation. At the other end, the last nanosecond before year 10000 should print as 9999-12-31T23:59:59.999999999Z, in an observation and in a location report.

These times all derive from two instants, so I name them once beside kRef, as kYear0 and kYear10000. The failure test then uses kYear10000 and kYear0 - 1 where it now spells out the numbers, and the values come out identical: -62167219200 minus 1 is -62167219201. I prefer this to repeating literals of eleven or twelve digits in three tables, where a mistyped digit is hard to see. The successful and failing cases also visibly sit on either side of the same constant.

I could build the instants with Time::FromCivil instead, which would read more naturally. But the expected text would then depend on the same calendar code that the formatter probably uses, so an error shared by both directions could cancel out. Raw seconds keep the input independent of that code, and the table already uses raw seconds with Time's three fields.

Every new offset is one hour. That is enough to cross a year boundary from a second next to it, and it stays far from the 24 hours at which the formatter reports a different error, ErrZoneOutOfRange. A failing row can therefore only be about the year, and each new failing time row names ErrYearOutOfRange, so a wrong kind of error is caught as well.

Location reports need their own rows, since they are a separate serializer with their own time key. Next to the present row for a location in year 10000 I add one for year -1 and the two that leave the range only through their offset. On the successful side, a report carries the position -90, 180 together with the last nanosecond of year 9999. Two more reports are brought back into range by their offsets, to 9999-12-31T23:00:00-01:00 and 0000-01-01T00:59:59+01:00.

Number format has limits of the same nature. JsonWriter uses plain notation except for magnitudes below 1e-6 or from 1e21 on, so one of these limits is exclusive and the other inclusive. An observation with 1e-6, 9.5e-7, 1e20 and 1e21 pins both: the expected values are 0.000001, 9.5e-7, 100000000000000000000 and 1e+21. If the lower comparison became "at or below", 1e-6 would turn into 1e-6 in the text and the whole-string comparison would fail.

I choose 1e20 as the large plain number rather than the double just under 1e21. Both 1e20 and 1e21 are exactly representable, so their digits are beyond dispute. The neighbour of 1e21 is not a round number, and its plain form could reasonably be either the exact integer or shortest digits padded with zeros. A test of the notation limit should not decide that question by accident.

For ExtractLocation, the case called "bounds included" accepts latitude -900000000 and longitude 1800000000, one end of each range. The case after it rejects latitude 900000001. I add the other corner, 900000000 with -1800000000, which must give 90, -180. Then come latitude -900000001 and longitude 1800000001, each a single unit too far, which must give 0, 0 and not valid. With those in place, a sign error or a strict comparison at any end of either range has a case that notices it.

Infinite channel values belong here too, because they take a different path through comparisons than NaN does. NaN fails every ordered comparison, whereas infinity fails exactly one side, so a range check missing one side would accept it. I use positive infinity for latitude and negative infinity for longitude. The comment above kNaN and kInf says that only NaN also feeds the range check of ExtractLocation. That stops being true, so I reword it to cover both constants.

The remaining limit is where encoding and extraction meet. EncodeGeoChannels rounds degrees times 1e7 to a whole number, and ExtractLocation judges that number, not the angle it came from. Latitude 90.00000004 is 900000000.4 units, rounds to 900000000 and reads back as 90, valid. Latitude 90.00000006 is 900000000.6 units, rounds to 900000001 and is refused. Neither table on its own would state this combined behaviour, so I give it a separate test that runs both functions over all four limits. I stay 0.1 units away from the half, so that the tiny error in the multiplication cannot change the outcome.

No production behaviour needs to move for any of this. Each expected value follows from the documented contract of the serializers, the formatter, the writer or the position functions, and the existing cases keep their inputs and expectations. In the round-trip test I compare Valid as well as both coordinates, because a refused position also returns 0, 0. The coordinates use EXPECT_DOUBLE_EQ, as exact bits are not the point here.

@@ -24,8 +24,13 @@
 
 // 2006-01-02T15:04:05Z
 constexpr std::int64_t kRef = 1'136'214'245;
-// JSON has no notation for NaN or infinity; these feed the failure cases, and NaN also the range
-// check of ExtractLocation.
+// The first second of year 0 and the first second of year 10000, both in UTC. A timestamp has four
+// year digits, so its text covers the years from the one up to, but not including, the other. The
+// year is read in the zone of the time, so an offset can move a time across either limit.
+constexpr std::int64_t kYear0 = -62'167'219'200;
+constexpr std::int64_t kYear10000 = 253'402'300'800;
+// JSON has no notation for NaN or infinity; these feed the failure cases and the range check of
+// ExtractLocation.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -76,6 +81,26 @@
        {"x", "000000", Time{0, 0, -28'800}, {}, "", "t", "", "beacon"},
        R"({"observation_id":"x","node_id":"000000","captured_at":"1969-12-31T16:00:00-08:00",)"
        R"("channels":null,"tenant_id":"t","kind":"beacon"})"},
+      {"first second of year 0",
+       {"x", "n", Time{kYear0, 0, 0}, {}, "", "", "", ""},
+       R"({"observation_id":"x","node_id":"n","captured_at":"0000-01-01T00:00:00Z",)"
+       R"("channels":null})"},
+      {"last nanosecond of year 9999",
+       {"x", "n", Time{kYear10000 - 1, 999'999'999, 0}, {}, "", "", "", ""},
+       R"({"observation_id":"x","node_id":"n","captured_at":"9999-12-31T23:59:59.999999999Z",)"
+       R"("channels":null})"},
+      {"year 10000 in UTC, still 9999 in its offset",
+       {"x", "n", Time{kYear10000, 0, -3'600}, {}, "", "", "", ""},
+       R"({"observation_id":"x","node_id":"n","captured_at":"9999-12-31T23:00:00-01:00",)"
+       R"("channels":null})"},
+      {"numbers on both sides of the exponent limits",
+       {"x", "n", Time{kRef, 0, 0},
+        {{"a", "x", 1e-6}, {"b", "x", 9.5e-7}, {"c", "x", 1e20}, {"d", "x", 1e21}},
+        "", "", "", ""},
+       R"({"observation_id":"x","node_id":"n","captured_at":"2006-01-02T15:04:05Z","channels":[)"
+       R"({"id":"a","type":"x","value":0.000001},{"id":"b","type":"x","value":9.5e-7},)"
+       R"({"id":"c","type":"x","value":100000000000000000000},)"
+       R"({"id":"d","type":"x","value":1e+21}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +129,18 @@
        {"", "", Time{}, 5e-8, 0, "beacon", "", "", ""},
        R"({"location_id":"","node_id":"","reported_at":"1970-01-01T00:00:00Z","lat":5e-8,)"
        R"("lon":0,"kind":"beacon"})"},
+      {"last nanosecond of year 9999, position on its limits",
+       {"L", "n", Time{kYear10000 - 1, 999'999'999, 0}, -90, 180, "", "", "", ""},
+       R"({"location_id":"L","node_id":"n","reported_at":"9999-12-31T23:59:59.999999999Z",)"
+       R"("lat":-90,"lon":180})"},
+      {"year 10000 in UTC, still 9999 in its offset",
+       {"L", "n", Time{kYear10000, 0, -3'600}, 0, 0, "", "", "", ""},
+       R"({"location_id":"L","node_id":"n","reported_at":"9999-12-31T23:00:00-01:00",)"
+       R"("lat":0,"lon":0})"},
+      {"year -1 in UTC, already 0 in its offset",
+       {"L", "n", Time{kYear0 - 1, 0, 3'600}, 0, 0, "", "", "", ""},
+       R"({"location_id":"L","node_id":"n","reported_at":"0000-01-01T00:59:59+01:00",)"
+       R"("lat":0,"lon":0})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +150,13 @@
 
 TEST(SensorSerializers, FailOnlyForValuesJsonCannotCarry) {
   const Time ok{kRef, 0, 0};
-  // The first second of year 10000 in UTC, just past the four-digit years a timestamp can show.
-  const Time year10000{253'402'300'800, 0, 0};
-  // One second before the start of year 0, so the last second of year -1.
-  const Time yearMinus1{-62'167'219'201, 0, 0};
+  // The first second past the years a timestamp can show, and the last one before them.
+  const Time year10000{kYear10000, 0, 0};
+  const Time yearMinus1{kYear0 - 1, 0, 0};
+  // In UTC both lie just within those years, but the hour of offset puts the wall clock, and so
+  // the year to print, outside them.
+  const Time year10000East{kYear10000 - 1, 0, 3'600};
+  const Time yearMinus1West{kYear0, 0, -3'600};
   // The serializers run while this table is built, and the loop only inspects the stored results.
   // In the first row a good channel precedes the NaN one: a single bad value fails the whole
   // observation instead of being left out.
@@ -142,6 +182,16 @@
        SerializeLocationReport({"", "n", ok, 0, kInf, "", "", "", ""}), &ErrUnsupportedValue},
       {"location year 10000",
        SerializeLocationReport({"", "n", year10000, 0, 0, "", "", "", ""}), &ErrYearOutOfRange},
+      {"location year -1",
+       SerializeLocationReport({"", "n", yearMinus1, 0, 0, "", "", "", ""}), &ErrYearOutOfRange},
+      {"observation year 10000 only in its offset",
+       SerializeSensorObservation({"", "n", year10000East, {}, "", "", "", ""}), &ErrYearOutOfRange},
+      {"observation year -1 only in its offset",
+       SerializeSensorObservation({"", "n", yearMinus1West, {}, "", "", "", ""}), &ErrYearOutOfRange},
+      {"location year 10000 only in its offset",
+       SerializeLocationReport({"", "n", year10000East, 0, 0, "", "", "", ""}), &ErrYearOutOfRange},
+      {"location year -1 only in its offset",
+       SerializeLocationReport({"", "n", yearMinus1West, 0, 0, "", "", "", ""}), &ErrYearOutOfRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +249,17 @@
       {"bounds included",
        {{"latitude", "", -900'000'000}, {"longitude", "", 1'800'000'000}},
        {-90, 180, true}},
+      {"opposite bounds included",
+       {{"latitude", "", 900'000'000}, {"longitude", "", -1'800'000'000}},
+       {90, -180, true}},
+      {"latitude one unit below its range",
+       {{"latitude", "", -900'000'001}, {"longitude", "", 0}},
+       {0, 0, false}},
+      {"longitude one unit above its range",
+       {{"latitude", "", 0}, {"longitude", "", 1'800'000'001}},
+       {0, 0, false}},
+      {"infinite latitude", {{"latitude", "", kInf}, {"longitude", "", 0}}, {0, 0, false}},
+      {"infinite longitude", {{"latitude", "", 0}, {"longitude", "", -kInf}}, {0, 0, false}},
       {"latitude out of range",
        {{"latitude", "int32x1e-7", 900'000'001}, {"longitude", "int32x1e-7", 0}},
        {0, 0, false}},
@@ -241,6 +302,33 @@
   EXPECT_EQ(got.Lon, 1512092955 / 1e7);
 }
 
+// The limits apply to the whole units in the channels, not to the angle that was encoded. An angle
+// less than half a unit past a limit rounds back onto it and is read as the limit; one more than
+// half a unit past it rounds to the next unit, which is out of range.
+TEST(ExtractLocation, AppliesLimitsAfterRounding) {
+  const struct {
+    double lat, lon;
+    GeoLocation want;
+  } cases[] = {
+      {90, -180, {90, -180, true}},
+      {-90, 180, {-90, 180, true}},
+      {90.00000004, -180.00000004, {90, -180, true}},
+      {-90.00000004, 180.00000004, {-90, 180, true}},
+      {90.00000006, 0, {0, 0, false}},
+      {-90.00000006, 0, {0, 0, false}},
+      {0, 180.00000006, {0, 0, false}},
+      {0, -180.00000006, {0, 0, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lat << "," << c.lon);
+    const std::array<SensorChannel, 2> ch = EncodeGeoChannels(c.lat, c.lon);
+    const GeoLocation got = ExtractLocation(ch);
+    EXPECT_EQ(got.Valid, c.want.Valid);
+    EXPECT_DOUBLE_EQ(got.Lat, c.want.Lat);
+    EXPECT_DOUBLE_EQ(got.Lon, c.want.Lon);
+  }
+}
+
 // The role counts only when it is marked as known: a gateway role with known false still maps to
 // beacon, and so do known but undefined roles such as 3 and 255.
 TEST(AssetKindForRole, MapsKnownRolesAndDefaultsToBeacon) {
